The split button cases test a press, a release and a double click one at a time, each on a fresh button and with no mouse move beforehand. A user moves onto a part, presses there and lets go, sometimes on the other part. Nothing in the table checks the combined answer, so a menu requested twice or a command sent along with it could go unnoticed. Please cover whole gestures on the command part and on the menu part, enabled and disabled, plus a press on the command part released on the menu part. The existing cases must stay.

The table in this test drives a split button through three actions: kPress, kClick and kDoubleClick. kPress calls OnLButtonDown and stops there. kClick sets m_bIsPressed directly and calls OnLButtonUp, and its comment says that it deliberately avoids OnLButtonDown because a press on the menu part would itself add a request. Each row therefore looks at one half of what a user does, and the comment above the highlight line confirms that no mouse move comes first.

Testing the halves separately is good for locating a fault, but it leaves the sum unchecked. A button could answer a lone press correctly and a lone release correctly, and still misbehave when the release follows the press on the same object, because the press may leave state behind. The likely faults are a second menu request on release, or a command sent after the menu has been asked for. The expected request count in the table is exact, so it is well suited to catching the first of these as soon as a row performs both halves.

Take the menu part with kSplitId, enabled. Under the present lines, kPress expects 1 menu request and no command, and kClick expects 0 requests and no command. These two results come from two different buttons on two different hosts. With a whole gesture on one button, the row expects 1 request in total and an empty command list. If the release asked again, the total would be 2 and the row would fail, while the present press row would still pass.

The second example is a press on the command part that is released on the menu part. The present rows say that a press on the command part requests 0 menus, and that a release on the menu part requests 0 menus and sends nothing. The combined expectation is therefore 0 requests and no command. It is a useful row, because it pins down that the release is judged by where it happens and not by where the press began. Today no action in the table can express it, since every row has a single point.

I add two actions to the existing table instead of writing a separate test. The host, the check that the menu rectangle is not empty, the disabled flag and both final expectations are exactly what the gestures need, and a second loop would only repeat them. The sequence itself goes into a helper, PressAndRelease, which takes the part for the press and the part for the release, so kGesture and kDragToMenuPart differ only in the last argument. To let the helper name the parts, the Part enum moves from the test body to namespace scope, and PartCentre takes over the choice of centre point that the loop makes inline now.

Replacing the release-only kClick with the full sequence would be a mistake. The click on the menu part shows that the release alone asks for nothing, and that fact would be lost once a press contributed its own request. The old rows and the new ones answer different questions, so all the old rows stay with their values.

The helper still sets m_bIsPressed after calling OnLButtonDown. Whether OnLButtonDown sets that state, or the hosting window does, still has to be checked in the implementation, and a gesture row should not depend on the answer. Setting it by hand follows what kClick does already. The highlight is likewise still set in the loop before the switch, for the same reason. The comment there needs new wording, because it says that no mouse move comes before the action, which is no longer true for the gestures.

The helper moves the pointer to the press point first, and moves it again only if the release lies on the other part. A second move to the same spot would add nothing, and on the menu part it would arrive after the menu has been requested, which is a separate question. Comparing the two Part values decides this without comparing points.

For a disabled button I add a gesture on each part, both expecting 0 requests and no command. These combine the present disabled press on the menu part and the disabled click on the command part. I leave two combinations out. One is a press on the menu part released on the command part, where the menu has already been asked for and the present rows do not say what the release should do. The other is a whole gesture on a button without a command, because its row covers the press only and I would be guessing at the release.

The change should pin down five totals: one command for the gesture on the command part, one request for the gesture on the menu part, and neither for the drag and the two disabled gestures. Each follows from adding up what the present rows expect, on the assumption that a mouse move only changes highlighting, as the button's interface suggests. If one of these rows ever fails while the single-action rows pass, the fault probably lies in state carried from the press to the release. The opening comment also gains a sentence about gestures, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A button's answers to the pointer and to key tips: the menu part asks for
 // the menu, a click on the command part sends the command at once, key tips
-// and the default action post it.
+// and the default action post it. A whole gesture, from the pointer's arrival
+// to the release, gets the answers of its press and its release and no more.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -42,6 +43,29 @@
     return button;
 }
 
+// The two parts of a split button, as places for the pointer.
+enum Part { kCommandPart, kMenuPart };
+
+CPoint PartCentre(const CKTRibbonButton& button, Part part)
+{
+    return part == kMenuPart ? button.GetMenuRect().CenterPoint() : button.GetCommandRect().CenterPoint();
+}
+
+// A whole gesture on one button: the pointer arrives, presses on one part and releases on the same
+// part or on the other one.
+void PressAndRelease(CKTRibbonButton& button, Part pressPart, Part releasePart)
+{
+    button.OnMouseMove(PartCentre(button, pressPart));
+    button.OnLButtonDown(PartCentre(button, pressPart));
+    // Set by hand, so that the release counts as the end of a press whether or not OnLButtonDown
+    // keeps the pressed state itself.
+    button.m_bIsPressed = TRUE;
+    // Only a drag moves the pointer between the press and the release.
+    if (releasePart != pressPart)
+        button.OnMouseMove(PartCentre(button, releasePart));
+    button.OnLButtonUp(PartCentre(button, releasePart));
+}
+
 int MenuRequests(const ribbon_fixture::CommandFrame& frame)
 {
     // Counts over the whole life of the frame, since nothing here clears the record. A test that
@@ -54,8 +78,9 @@
 
 TEST(KTRibbonButtonInput, TheSplitButtonsPartsAnswerPressesClicksAndDoubleClicks)
 {
-    enum Action { kPress, kClick, kDoubleClick };
-    enum Part { kCommandPart, kMenuPart };
+    // The first three are single calls. kGesture presses and releases on the row's part;
+    // kDragToMenuPart presses on the row's part and releases on the menu part.
+    enum Action { kPress, kClick, kDoubleClick, kGesture, kDragToMenuPart };
     const struct {
         const char* name;
         // UINT(-1) stands for a button without a command. In that row even a press on the command
@@ -80,6 +105,13 @@
         {"disabled: no click", kSplitId, TRUE, kClick, kCommandPart, 0, false},
         {"double click on the command part", kSplitId, FALSE, kDoubleClick, kCommandPart, 0, true},
         {"double click on the menu part", kSplitId, FALSE, kDoubleClick, kMenuPart, 0, false},
+        // The totals of a press and a release on the same button: the release must not ask for
+        // the menu again, nor send the command after the menu was asked for.
+        {"gesture on the command part", kSplitId, FALSE, kGesture, kCommandPart, 0, true},
+        {"gesture on the menu part", kSplitId, FALSE, kGesture, kMenuPart, 1, false},
+        {"drag from the command to the menu part", kSplitId, FALSE, kDragToMenuPart, kCommandPart, 0, false},
+        {"disabled: no gesture on the command part", kSplitId, TRUE, kGesture, kCommandPart, 0, false},
+        {"disabled: no gesture on the menu part", kSplitId, TRUE, kGesture, kMenuPart, 0, false},
     };
     for (const auto& c : cases) {
         // A fresh host for each row starts both records empty. It is declared before the button,
@@ -90,10 +122,9 @@
         // rows would prove nothing. A failure here ends the whole test, not just the row.
         ASSERT_FALSE(button->GetMenuRect().IsRectEmpty()) << c.name;
         button->m_bIsDisabled = c.disabled;
-        const CPoint point =
-            c.part == kMenuPart ? button->GetMenuRect().CenterPoint() : button->GetCommandRect().CenterPoint();
-        // No mouse move comes before the action, so the highlight a real pointer would have left
-        // is set by hand.
+        const CPoint point = PartCentre(*button, c.part);
+        // No window tracks the pointer here, so the highlight a real one would have left is set by
+        // hand. The single calls come without a mouse move; the gestures make their own.
         button->m_bIsHighlighted = TRUE;
         switch (c.action) {
         case kPress:
@@ -105,6 +136,12 @@
             // the release alone asks for nothing.
             button->m_bIsPressed = TRUE;
             button->OnLButtonUp(point);
+            break;
+        case kGesture:
+            PressAndRelease(*button, c.part, c.part);
+            break;
+        case kDragToMenuPart:
+            PressAndRelease(*button, c.part, kMenuPart);
             break;
         case kDoubleClick:
             button->OnDoubleClick(point);
